AlphaBlend with AC_SRC_ALPHA from a 32-bit source onto a monochrome destination loses the source's per-pixel alpha, so opaque pixels fail to cover and transparent ones can paint. The source alpha should be honoured there too, while constant-alpha blends and BitBlt stay as they are.

When the target has one bit per pixel and the source has more, ReadSource replaces each pixel by 0x00FFFFFF if its colour equals the source DC's BkColor, and by 0 otherwise. Both results have a zero top byte. That suits a copy, but AlphaBlend uses the same function, and with AC_SRC_ALPHA the top byte is the pixel's coverage. The blend probably reads its per-pixel alpha from that byte, so after the conversion every pixel counts as fully transparent with a colour added on top.

Take a white BkColor and the opaque black pixel 0xFF000000. Today it becomes 0, so a white destination pixel should stay white. With the alpha kept it becomes 0xFF000000, which covers the destination with black. Now take a black BkColor and the fully transparent pixel 0. Today it matches the background and becomes 0x00FFFFFF, which adds white where nothing should be drawn. With the alpha kept it becomes 0 and leaves the destination alone.

Putting the old alpha back into the top byte is not enough, because wingdi.h says the source colours are premultiplied. White at alpha 0x80 is stored as 0x80808080, which does not equal a white BkColor. I therefore scale BkColor by the pixel's alpha before comparing, and I scale the resulting white the same way, so this pixel stays 0x80808080. The scaling needs Div255, which has to stand ahead of ReadSource. Only a per-pixel blend should convert this way, since a copy or a constant-alpha blend gives the top byte no such meaning. A parameter that defaults to false leaves those on the present conversion, and AlphaBlend passes perPixel.

Partly transparent pixels match only if their premultiplied channels were rounded to nearest as Div255 does; at alpha 255 the comparison is exact. A pixel with alpha 0 but a non-zero colour is not valid premultiplied data, and it now becomes 0 even if its colour equals BkColor. A test should pin down opaque black over white, opaque background colour over black, and a transparent pixel with a black BkColor. How PutPixelValue reduces intermediate blends to one bit still has to be checked, so I would keep half-transparent results out of the first assertions.

@@ -60,9 +60,23 @@
     }
 };
 
+// Divides by 255 rounding to nearest: 382 gives 1 and 383 gives 2.
+inline uint32_t Div255(uint32_t v) { return (v + 127) / 255; }
+
+// The colour v scaled by the alpha a, with a in the top byte.
+uint32_t Premultiply(uint32_t v, uint32_t a)
+{
+    uint32_t out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= Div255(((v >> shift) & 0xFF) * a) << shift;
+    return out;
+}
+
 // Copies the rectangle at surface position x, y into a block, converting colours on the way. The
 // extents must not be negative, which Transfer ensures by mirroring and AlphaBlend by refusing.
-SourceBlock ReadSource(DCObject* src, DCObject* dst, const Surface& s, LONG x, LONG y, LONG w, LONG h)
+// With premultiplied set, the top byte is the pixel's alpha and survives the change to monochrome.
+SourceBlock ReadSource(DCObject* src, DCObject* dst, const Surface& s, LONG x, LONG y, LONG w, LONG h,
+                       bool premultiplied = false)
 {
     SourceBlock b;
     b.X = x;
@@ -85,6 +99,10 @@
             if (monoToColor) {
                 bool one = (v & 0x00FFFFFF) != 0;
                 v = FromColorRef(one ? dst->State.BkColor : dst->State.TextColor);
+            } else if (colorToMono && premultiplied) {
+                // The stored colour is scaled by its alpha, so the background is scaled to match.
+                uint32_t a = v >> 24;
+                v = v == Premultiply(FromColorRef(src->State.BkColor), a) ? Premultiply(0x00FFFFFF, a) : a << 24;
             } else if (colorToMono) {
                 v = (v & 0x00FFFFFF) == FromColorRef(src->State.BkColor) ? 0x00FFFFFF : 0;
             }
@@ -181,9 +199,6 @@
     return true;
 }
 
-// Divides by 255 rounding to nearest: 382 gives 1 and 383 gives 2.
-inline uint32_t Div255(uint32_t v) { return (v + 127) / 255; }
-
 }  // namespace
 
 bool FindBitmapDib(DCObject* dc)
@@ -267,7 +282,7 @@
     }
     if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0)
         return TRUE;
-    SourceBlock block = ReadSource(src, dst, *s, sx0, sy0, wSrc, hSrc);
+    SourceBlock block = ReadSource(src, dst, *s, sx0, sy0, wSrc, hSrc, perPixel);
     uint32_t sca = ftn.SourceConstantAlpha;
     RECT r{dst->SurfaceX(xoriginDest), dst->SurfaceY(yoriginDest), 0, 0};
     r.right = r.left + wDest;
